The sign-in throttle promises a sliding window and promises that a right password clears one name's failures from one address, but the tests hardly hold it to either. The table of throttle decisions records its failures at a single instant, so failures ageing out one at a time are not exercised. The check after a successful sign-in would also pass if success cleared nothing. Please cover both promises, in the throttle itself and, for the clearing, through real logins. Otherwise an office that mistypes now and then could be refused without a test failing.

LoginThrottle documents two behaviours that matter to an honest user. Failures are counted in a sliding window, and recordSuccess clears the failures of that name from that address while leaving the totals of the address and of the name alone. The tests should fail if either behaviour breaks, and at present they mostly would not.

In the table of decisions, the loop calls recordFailure with start for every entry of c.before, however many there are. The check comes one second later, and a second check comes at 62 seconds, when everything is expected to be forgotten. The failures of a case therefore enter and leave the window together. An implementation that forgot a key's whole history at a fixed moment, instead of letting single failures expire, would pass that table.

The clearing check has a different weakness. At the end of the test about slowed addresses, one failure is recorded for office from 10.0.0.1, then recordSuccess is called, and the last check expects Delay. One failure is far below the default perAddressName limit of 5, so the name is not refused there whether or not recordSuccess does anything. With an empty recordSuccess the result is still Delay, which comes from the address being slowed.

Raising that single failure to five gives the check its meaning. With five failures, a check at 20,000 ms must give Refuse, because refusal of a name at an address takes precedence over slowing. After recordSuccess, the existing expectation of Delay at 30,000 ms holds only if the five were really cleared. Without the clearing, the decision would be Refuse, since the failures at start are then only 30 seconds old. The existing check from 10.0.0.9 keeps its expectation of Allow, because five failures are nowhere near the perName limit of 100.

For the sliding window, I extend the table instead of writing a parallel one. Failures gets a secondsAgo field with a default of 0, so the entries already written with three values keep their meaning, and the loop subtracts that many seconds from start. A plain int keeps the rows short. The comment that says the check comes one second after the failures would then be wrong for some rows, so it has to speak of the failures recorded at start.

The new rows come in pairs that differ only in the age of one failure. Take office failing once 50 seconds before start and four times at start. At the check the oldest failure is 51 seconds old, all five count, and the result is Refuse. With 60 in place of 50, the oldest is 61 seconds old, four failures remain, and the result is Allow. Under the present loop neither input can be expressed, because all five would land on start and give Refuse.

The same pair is worth having for the two larger limits, since the throttle keeps separate entries per address and per name. One older guess plus 99 names from one address gives a delay of 1000 ms while the older guess is in the window, and Allow once it is out. For the name, 99 failures from one address and one older failure from another reach 100 in total, and the check is made from a third address so that only the name's count can matter.

I deliberately stay away from a failure that is exactly 60 seconds old. The header gives a window of 60 seconds but does not say whether its edge is inclusive, and a test should not settle that by accident. Ages of 51 and 61 seconds at the moment of the check are clear under either reading. The pairs also survive the table's final check at 62 seconds, because by then the failures at start have expired too.

The table looks at one early moment per case, so it cannot show a refusal ending and starting again. A separate test does that with failures at 0, 10, 20, 30 and 40 seconds. At 41 and 51 seconds the name is refused, and at 61 seconds the failure at 0 has left, so the attempt is allowed. A further failure at 61 seconds brings the count back to five, which gives Refuse at 62 seconds, and at 71 seconds the failure at 10 has left and the answer is Allow again.

That test also says something about retryAfter, which the table only requires to be positive. The header defines it as the seconds until fewer failures than allowed are in the window, so the wait should shrink as time passes. I compare the value at 51 seconds with the one at 41 seconds instead of pinning 19 and 9. How the throttle rounds is probably an internal detail, and with ten seconds between the two checks the comparison holds for any sensible rounding.

The scope of the clearing needs its own test as well. Five failures go to office at 10.0.0.1, to office at 10.0.0.2 and to clerk at 10.0.0.1, and then a success for the first pair is recorded. Only that pair may become Allow, while the other two must stay at Refuse. I spell the name OFFICE in the success call, because failures are already matched without regard to case and the clearing should find the same key, which a mistake in the key would show at once.

The name's total is the remaining half of that contract. If a success wiped it, the slowing of a name guessed from many addresses would end each time the real user signed in. So a second throttle takes one failure for office from each of 100 addresses, then a success from 10.1.0.0, and a check from 10.2.0.1 must still give Delay. The address's total is already covered by the final Delay in the slowed-address test, so I do not repeat it.

Direct tests of the throttle cannot show that the login route reports a success to it. One test through the server therefore makes four wrong attempts and one right one, twice over, and expects 401 for the wrong ones and 200 for the right ones. If the route did not clear anything, the first round would leave four failures behind, the first wrong attempt of the second round would be the fifth, and the next would get 429. The test then makes five wrong attempts in a row and expects 429 for the right password, so a throttle that stopped counting after a success would fail too. The route presumably calls recordSuccess, since nothing else in the class serves that purpose.

Nothing in the throttle or the server has to change for this, since the expectations come from the documented limits and from decisions the tests already rely on. The direct tests use a fixed start instant and run no password hashing, so they should stay fast. The server test adds some sixteen sign-ins, which is a modest cost for checking the connection between the two. The summary at the top of the file lists what the throttle tests cover, so it should name the sliding window and the clearing as well.

@@ -4,7 +4,8 @@
  * 401 and throttled names 429, and clerks must get 403 on admin routes without any audit row being
  * written. Role changes must count on the next request. The LoginThrottle tests call the throttle
  * directly with a fixed start instant. They cover refusal per name and address, slowing per
- * address and per name, queued delays, and bounded bookkeeping.
+ * address and per name, queued delays, failures leaving the sliding window one at a time, what a
+ * right password clears, and bounded bookkeeping.
  */
 #include "test_server.h"
 
@@ -145,6 +146,21 @@
     EXPECT_EQ(login(kUser, kPassword).status, 200);
 }
 
+TEST_F(AuthTest, ARightPasswordClearsTheNamesEarlierFailures)
+{
+    // Four failures are one short of the limit. The clock stands still, so without the clearing
+    // the second round would be refused after its first wrong password.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(login(kUser, "wrong password").status, 401) << "round " << round;
+        EXPECT_EQ(login(kUser, kPassword).status, 200) << "round " << round;
+    }
+    // Counting starts again after a success: five failures in a row are still refused.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(login(kUser, "wrong password").status, 401);
+    EXPECT_EQ(login(kUser, kPassword).status, 429);
+}
+
 TEST_F(AuthTest, AnOfficeBehindAGuessedAddressStillSignsIn)
 {
     // A hundred failures from this address, each for another name (as a
@@ -193,6 +209,7 @@
         std::string name;
         std::string address;
         int count;
+        int secondsAgo = 0; // how long before start they were recorded
     };
     struct Case {
         const char* what;
@@ -241,6 +258,26 @@
          "office", "10.0.0.1", Kind::Refuse, milliseconds(0)},
         {"the name guessed from 100 addresses: slowed everywhere", manyAddresses, "office", "10.2.0.1",
          Kind::Delay, milliseconds(1000)},
+        // The check comes one second after start: a failure 50 seconds before start is then 51
+        // seconds old and still counts, one 60 seconds before is 61 seconds old and does not.
+        {"five failures, the oldest still in the window",
+         {{"office", "10.0.0.1", 1, 50}, {"office", "10.0.0.1", 4}}, "office", "10.0.0.1", Kind::Refuse,
+         milliseconds(0)},
+        {"five failures, the oldest out of the window",
+         {{"office", "10.0.0.1", 1, 60}, {"office", "10.0.0.1", 4}}, "office", "10.0.0.1", Kind::Allow,
+         milliseconds(0)},
+        {"100 names from the address, the oldest still in the window",
+         plus({{"guess-old", "10.0.0.1", 1, 50}}, rotating("10.0.0.1", 99)), "office", "10.0.0.1", Kind::Delay,
+         milliseconds(1000)},
+        {"100 names from the address, the oldest out of the window",
+         plus({{"guess-old", "10.0.0.1", 1, 60}}, rotating("10.0.0.1", 99)), "office", "10.0.0.1", Kind::Allow,
+         milliseconds(0)},
+        {"100 failures of the name, the oldest still in the window",
+         {{"office", "10.3.0.2", 1, 50}, {"office", "10.3.0.1", 99}}, "office", "10.2.0.1", Kind::Delay,
+         milliseconds(1000)},
+        {"100 failures of the name, the oldest out of the window",
+         {{"office", "10.3.0.2", 1, 60}, {"office", "10.3.0.1", 99}}, "office", "10.2.0.1", Kind::Allow,
+         milliseconds(0)},
         {"an unknown address counts by name only", {{"office", "", 5}}, "office", "", Kind::Refuse,
          milliseconds(0)},
     };
@@ -249,8 +286,8 @@
         LoginThrottle throttle(limits);
         for (const auto& f : c.before)
             for (int i = 0; i < f.count; ++i)
-                throttle.recordFailure(f.name, f.address, start);
-        // Checked one second after the failures, well inside the window.
+                throttle.recordFailure(f.name, f.address, start - std::chrono::seconds(f.secondsAgo));
+        // Checked one second after start, well inside the window of the failures recorded at start.
         auto decision = throttle.check(c.name, c.address, start + std::chrono::seconds(1));
         EXPECT_EQ(decision.kind, c.kind) << c.what;
         EXPECT_EQ(decision.delay, c.delay) << c.what;
@@ -260,6 +297,57 @@
         // Everything is forgotten once the window has passed.
         EXPECT_EQ(throttle.check(c.name, c.address, start + std::chrono::seconds(62)).kind, Kind::Allow) << c.what;
     }
+}
+
+TEST(LoginThrottleTest, ARefusalEndsWhenTheOldestFailureLeavesTheWindow)
+{
+    using Kind = LoginThrottle::Decision::Kind;
+    using std::chrono::seconds;
+    LoginThrottle throttle;
+    const auto start = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    // Five failures ten seconds apart, at 0, 10, 20, 30 and 40 s.
+    for (int at = 0; at <= 40; at += 10)
+        throttle.recordFailure("office", "10.0.0.1", start + seconds(at));
+
+    auto early = throttle.check("office", "10.0.0.1", start + seconds(41));
+    auto late = throttle.check("office", "10.0.0.1", start + seconds(51));
+    EXPECT_EQ(early.kind, Kind::Refuse);
+    EXPECT_EQ(late.kind, Kind::Refuse);
+    // Both waits end when the failure at 0 s expires, so the later one is shorter.
+    EXPECT_GT(late.retryAfter, 0);
+    EXPECT_LT(late.retryAfter, early.retryAfter);
+    // The failure at 0 s has left and four remain.
+    EXPECT_EQ(throttle.check("office", "10.0.0.1", start + seconds(61)).kind, Kind::Allow);
+
+    // One more failure makes five again, until the one at 10 s leaves too.
+    throttle.recordFailure("office", "10.0.0.1", start + seconds(61));
+    EXPECT_EQ(throttle.check("office", "10.0.0.1", start + seconds(62)).kind, Kind::Refuse);
+    EXPECT_EQ(throttle.check("office", "10.0.0.1", start + seconds(71)).kind, Kind::Allow);
+}
+
+TEST(LoginThrottleTest, ARightPasswordClearsOnlyThatNameAtThatAddress)
+{
+    using Kind = LoginThrottle::Decision::Kind;
+    const auto start = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    const auto now = start + std::chrono::seconds(1);
+    LoginThrottle throttle;
+    for (int i = 0; i < 5; ++i) {
+        throttle.recordFailure("office", "10.0.0.1", start);
+        throttle.recordFailure("office", "10.0.0.2", start);
+        throttle.recordFailure("clerk", "10.0.0.1", start);
+    }
+    // The name's case does not matter here either.
+    throttle.recordSuccess("OFFICE", "10.0.0.1");
+    EXPECT_EQ(throttle.check("office", "10.0.0.1", now).kind, Kind::Allow);
+    EXPECT_EQ(throttle.check("office", "10.0.0.2", now).kind, Kind::Refuse);
+    EXPECT_EQ(throttle.check("clerk", "10.0.0.1", now).kind, Kind::Refuse);
+
+    // The name's total over all addresses stays, so a guessed name is still slowed.
+    LoginThrottle guessed;
+    for (int i = 0; i < 100; ++i)
+        guessed.recordFailure("office", "10.1.0." + std::to_string(i), start);
+    guessed.recordSuccess("office", "10.1.0.0");
+    EXPECT_EQ(guessed.check("office", "10.2.0.1", now).kind, Kind::Delay);
 }
 
 TEST(LoginThrottleTest, ASlowedAddressTakesItsAttemptsOneStepApart)
@@ -297,7 +385,11 @@
         EXPECT_EQ(decision.delay, steps[i].delay) << "attempt " << i;
     }
     // A right password clears only that name's failures from that address.
-    throttle.recordFailure("office", "10.0.0.1", start);
+    // Five of them would refuse the name here, so the Delay below shows they are gone while the
+    // address's own total is not.
+    for (int i = 0; i < 5; ++i)
+        throttle.recordFailure("office", "10.0.0.1", start);
+    EXPECT_EQ(throttle.check("office", "10.0.0.1", start + milliseconds(20000)).kind, Kind::Refuse);
     throttle.recordSuccess("office", "10.0.0.1");
     EXPECT_EQ(throttle.check("office", "10.0.0.9", start + milliseconds(30000)).kind, Kind::Allow);
     EXPECT_EQ(throttle.check("office", "10.0.0.1", start + milliseconds(30000)).kind, Kind::Delay);
